Once the last rows of a long list have been read from its end, and before the list is counted, reading the list again drops the user somewhere near its beginning instead of back at the end. The current row also slips onto a different line when the count finds fewer rows than were already read. In both cases the user should stay as far from the end of the list as before, including on a row just stored after the last rows. The begun-new-row case, where cancelling returns to such a row, should follow the same rule. Rows reached from the start keep their place as today.

The record source keeps its current row as a plain index, current_. That index is a real row number as long as the rows before it have all been read or counted. It is not one while the last rows stand directly behind the rows read from the start, which PagedQuery calls tailLoose(). The index of such a row then leaves out every unread row in between, so it only says where the row stands among the rows held at that moment.

runOpen treats the index as a row number all the same. It saves current_ in oldRow, reads the first page, and with keepPosition set it counts when oldRow lies beyond the rows known, then takes the smaller of oldRow and the last index. Take a list of 1000 rows with 100 read from the start and the last 100 read from the end. The last row has index 199. After the list is read again, 100 rows are known, so the list is counted, and current_ becomes 199 of 1000. The user was on the last row and is now 800 rows away from it.

The shrinking branch of applyCount has the same weakness. It changes current_ only when the index reaches past the new row count. With 100 rows from the start and 100 loose ones, index 150 is 50 rows from the end. If the count gives 180, the branch leaves current_ at 150, which is now 30 rows from the end. If rows went away before the tail, that is a different line from the one the user had, and edits still pending would then belong to the wrong row.

What stays meaningful for a loose row is its distance from the end, so I use that. distanceFromEnd gives rowCount() minus the index for a row at or after prefixRows() while the tail is loose, and 0 for any other row. rowFromEnd turns a distance back into an index, stops at the first row when the list has become too short, and gives -1 for an empty list. In the first example the distance is 1: after the tail is read again 200 rows are known, current_ is 199 within the loose rows, and once the count places them it should move on to 999. In the second example the distance is 50, and 180 rows give index 130.

I considered finding the row by its identity after the list is read again. That would turn keeping a position into following a row, which is a different promise from the one keepPosition makes, and it gives no answer when the row itself has been deleted, which is a likely reason for reading again. Counting first and subtracting would also be right, but it makes the user wait for a full count of a long list. Reading the tail again through readTail should usually avoid that wait.

Some cases still need the count. Rows stored through the list stand after the tail and are part of rowCount(), so a distance can be larger than the newly read tail. The target would then fall before prefixRows() although it belongs to the unread rows, and so runOpen calls count() first. It also calls count() when canFetchMore() is still true after readTail, which means the tail could not be placed. If the first page already holds the whole list, no tail is read at all.

The distance has to be taken before rows_ is replaced, so runOpen computes it next to oldRow, and only when keepPosition is set. applyCount takes it before setDbCount for the same reason. There I treat beforeAdd_ like current_, because it holds the row to return to when a begun new row is dropped. A distance of 0 leads into the existing branches, so rows reached from the start are handled as before.

A test should use a database on which the count really runs in the background, because otherwise the tail is probably placed at once and the case never arises. It should go to the last row, read the list again before the count is delivered, and check that the identity of the current row is still the last one, both before and after the count arrives. A second test should delete early rows from another connection before the count is read, and check that the current row keeps its identity. A row a few lines above the end and a row stored just before the requery are worth covering too.

@@ -11,6 +11,28 @@
 #include "datacontrols/MessageBox.h"
 
 namespace cc {
+
+namespace {
+
+// The distance from the end of the list (1: the last row) of a row whose
+// number is not known yet: one of the last rows, read before the list was
+// counted, or a row stored through the list after them. 0 for any other row,
+// which is told by its number.
+int distanceFromEnd(const PagedQuery& rows, int row)
+{
+    if (!rows.tailLoose() || row < rows.prefixRows())
+        return 0;
+    return rows.rowCount() - row;
+}
+
+// The row at that distance in a list of rowCount rows: the first one when the
+// list has become shorter than that, -1 when it is empty.
+int rowFromEnd(int distance, int rowCount)
+{
+    return rowCount > 0 ? qMax(0, rowCount - distance) : -1;
+}
+
+}  // namespace
 
 const QString RecordSource::StaleRowMessage =
     QStringLiteral("此记录已被其他用户修改、审核或删除，本次修改未能保存，列表已重新读取！");
@@ -145,6 +167,7 @@
 {
     startedReading();
     const int oldRow = current_;
+    const int fromEnd = keepPosition ? distanceFromEnd(rows_, oldRow) : 0;
     emit aboutToReset();
     columns_.clear();
     types_.clear();
@@ -181,7 +204,18 @@
         return false;
     }
     emit wasReset();
-    if (keepPosition && oldRow >= 0) {
+    if (fromEnd > 0) {
+        // The row was among the last ones, its number not known: the end of
+        // the list is read again and the row taken from there. Counted now
+        // only when the row lies before the last rows read, or these could
+        // not be read.
+        if (canFetchMore())
+            readTail();
+        const bool beforeTail = rows_.tailLoose() && rowCount() - fromEnd < rows_.prefixRows();
+        if (canFetchMore() || beforeTail)
+            count();
+        current_ = rowFromEnd(fromEnd, rowCount());
+    } else if (keepPosition && oldRow >= 0) {
         if (oldRow >= rowCount() && canFetchMore())
             count();
         current_ = qMin(oldRow, rowCount() - 1);
@@ -372,11 +406,18 @@
         rows_.setDbCount(n);  // the last rows meet the rows read from the start
     } else {
         // Rows went away on another workstation since the pages were read.
+        // A current row among the last rows keeps its distance from the end.
+        const int fromEnd = distanceFromEnd(rows_, current_);
+        const int beforeAddFromEnd = distanceFromEnd(rows_, beforeAdd_);
         emit aboutToReset();
         rows_.setDbCount(n);
         rows_.dropPages();
         emit wasReset();
-        if (current_ >= rowCount())
+        if (beforeAddFromEnd > 0)
+            beforeAdd_ = rowFromEnd(beforeAddFromEnd, rowCount());
+        if (fromEnd > 0)
+            setCurrentQuietly(rowFromEnd(fromEnd, rowCount()));
+        else if (current_ >= rowCount())
             setCurrentQuietly(rowCount() - 1);
     }
 }
